The PNG fuzz target makes a coverage feature of each valid colour type and bit depth, because libpng is not instrumented. That feature is too coarse. An interlaced picture counts the same as a plain one, and a tRNS chunk ahead of the image data makes no difference. A truncated header that Decode refuses also counts the same as a picture it decodes, so the corpus may settle on stubs. Within each valid pair, the fuzzer should tell these cases apart, so that it has a reason to keep decodable examples of them. The checks on decoded pictures stay as they are.

The fuzz target marks each input by its IHDR before it decodes anything. MarkHeader reads the bit depth at offset 24 and the colour type at offset 25, combines them as colour type times 32 plus bit depth, and calls the SeenHeader instantiation for that number. Each instantiation is a separate non-inlined function, so libFuzzer sees a separate feature for each pair in ValidHeaders. This replaces the coverage that libpng cannot supply, since it is not instrumented.

The first weakness is that the mark depends on two bytes only. The condition is size > kDepthAt + 1, so 26 bytes are enough, and nothing asks whether the input is a picture at all. The call stands before Png::Decode, so the result cannot influence it. By default libFuzzer prefers the shorter of two inputs that give the same feature. A stub that stops right after the colour type can therefore own the feature of its pair, and a complete picture of that pair gains nothing from the mark.

The second weakness is that two properties with a large effect on decoding are invisible. An interlaced picture arrives in several passes, and a tRNS chunk gives transparency to a picture without an alpha channel. Both probably take their own paths inside libpng, and both end in the RGBA8 conversion that Decode promises for any PNG. With the present marks, the fuzzer has no specific reason to keep an input of either sort once it has a plain one of the same pair.

I want the feature to be the pair together with a small set of traits: interlaced, transparent and decoded. Each trait is a power of two, so their sum identifies the set, and there are 8 sets. SeenHeader takes the set as a second template argument and stores kHeader * kTraitSets + kTraits. Every instantiation then still writes a value of its own, which matters because two functions with identical bodies could otherwise be folded into one.

Marking the three traits independently of the pair would need fewer functions, but it would lose what I am after. One interlaced grey picture would satisfy the interlace feature for good, and an interlaced palette picture would again look like nothing new. Combining them costs 15 pairs times 8 sets, or 120 tiny functions, which is cheap in a fuzz binary. Some of these will be hard or impossible to reach, for example a decoded picture whose header is damaged elsewhere, but a function that is never called does no harm.

To dispatch on both numbers I keep the existing fold over ValidHeaders and let it call a second fold, MarkTraits, over std::make_integer_sequence<int, kTraitSets>. The <utility> header that supplies std::integer_sequence supplies this as well, so no include changes. Writing out all the combinations in ValidHeaders would avoid the second fold, but it would turn a readable list of valid pairs into a long table of products.

Take a 26-byte input with bit depth 8 and colour type 2. Its header number is 2 * 32 + 8 = 72, so today it calls SeenHeader<72>, and a complete RGB picture of the same depth calls exactly the same function. With the traits, the refused stub has set 0 and reaches SeenHeader<72, 0>, which stores 576. A plain picture that decodes has set 4 and stores 580. An interlaced one with a tRNS chunk that also decodes has set 7 and stores 583.

The decoded trait requires the mark to come after Png::Decode, so I move the call there and pass texture.has_value(). It has to stand before the early return, because refused inputs should keep a feature of their own; they exercise the error paths, and today they are marked too. If Decode crashes, the mark is not reached, but the crash itself is then the finding, so nothing useful is lost.

The interlace method is at offset 28, after the compression and filter methods at 26 and 27. I do not want to raise the size condition to cover it, because inputs of 26 to 28 bytes are marked today and should remain so. Instead the read has its own bound, size > kInterlaceAt, and a shorter input counts as not interlaced. Only the value 1 counts, since that is the one interlaced method PNG defines; any other nonzero value is invalid and gets no trait.

Finding tRNS needs a walk over the chunks. HasTransparency starts after the signature, checks that each chunk is whole before it reads the type or steps past it, and stops at the first IDAT, because a tRNS chunk belongs before the image data. A chunk that declares more bytes than remain ends the walk with false. The bounds are the same as in FixChecksums, so I move kSignatureSize and kFrameSize out of that function and let both use them. I keep the two loops separate: one writes checksums through a mutable pointer, the other stops at a type, and a shared walker would be more code than the few lines it saves.

A tRNS chunk in a picture whose colour type already has alpha is not allowed by the format. I do not filter that case out. If libpng skips the chunk, the input decodes and is an unusual file worth keeping; if it refuses the chunk, the input is marked as refused. Either way the trait describes the bytes, and no check depends on it.

The marks do not feed into any FuzzCheck, so the properties of a decoded picture are tested exactly as before, and the mutator keeps its behaviour. What is worth confirming by hand is that a stub, a plain picture, an interlaced one and one with tRNS, all of the same pair, each land in a different SeenHeader. An existing corpus remains usable, though libFuzzer will probably keep more of it, because inputs that shared a feature now have separate ones. The comment above MarkHeader has to explain the traits too, especially why a refused input must not stand in for a decoded one.

@@ -22,10 +22,12 @@
            (std::uint32_t{at[2]} << 8U) | std::uint32_t{at[3]};
 }
 
+// The signature before the first chunk; the length, type and checksum around a chunk's data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kFrameSize = 12;
+
 // Gives every whole chunk the checksum of its type and data.
 void FixChecksums(std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kSignatureSize = 8;
-    constexpr std::size_t kFrameSize = 12;
     std::size_t at = kSignatureSize;
     while (size >= at + kFrameSize) {
         const std::uint32_t length = ReadBigEndian32(data + at);
@@ -42,32 +44,71 @@
     }
 }
 
+// Whether a whole tRNS chunk comes before the image data, where it gives a picture without an
+// alpha channel its transparency.
+bool HasTransparency(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kTransparencyType = 0x74524E53;  // "tRNS"
+    constexpr std::uint32_t kImageDataType = 0x49444154;     // "IDAT"
+    std::size_t at = kSignatureSize;
+    while (size >= at + kFrameSize) {
+        const std::uint32_t length = ReadBigEndian32(data + at);
+        if (length > size - at - kFrameSize) {
+            return false;
+        }
+        const std::uint32_t type = ReadBigEndian32(data + at + 4);
+        if (type == kTransparencyType || type == kImageDataType) {
+            return type == kTransparencyType;
+        }
+        at += kFrameSize + length;
+    }
+    return false;
+}
+
+// What tells apart inputs of one colour type and bit depth; an input's traits are the sum of
+// those it has.
+constexpr int kInterlaced = 1;
+constexpr int kTransparent = 2;
+constexpr int kDecoded = 4;
+constexpr int kTraitSets = 8;
+
 // Written so that the optimiser keeps every SeenHeader.
 volatile int lastHeaderSeen = 0;
 
-template <int kHeader>
+template <int kHeader, int kTraits>
 [[gnu::noinline]] void SeenHeader() {
-    lastHeaderSeen = kHeader;
+    lastHeaderSeen = kHeader * kTraitSets + kTraits;
+}
+
+template <int kHeader, int... kTraits>
+void MarkTraits(int traits, std::integer_sequence<int, kTraits...> /*traitSets*/) {
+    ((traits == kTraits ? SeenHeader<kHeader, kTraits>() : void()), ...);
 }
 
 template <int... kHeaders>
-void MarkHeader(int header, std::integer_sequence<int, kHeaders...> /*headers*/) {
-    ((header == kHeaders ? SeenHeader<kHeaders>() : void()), ...);
+void MarkHeader(int header, int traits, std::integer_sequence<int, kHeaders...> /*headers*/) {
+    constexpr std::make_integer_sequence<int, kTraitSets> kAllTraits{};
+    ((header == kHeaders ? MarkTraits<kHeaders>(traits, kAllTraits) : void()), ...);
 }
 
 // Colour type x 32 + bit depth, for every pair a PNG may have.
 using ValidHeaders =
     std::integer_sequence<int, 1, 2, 4, 8, 16, 72, 80, 97, 98, 100, 104, 136, 144, 200, 208>;
 
-// libpng is not instrumented, so coverage cannot tell a palette picture from a grey one; a
-// function per colour type and bit depth makes each a feature of its own, so that the fuzzer
-// keeps an input of each.
-void MarkHeader(const std::uint8_t* data, std::size_t size) {
+// libpng is not instrumented, so coverage cannot tell a palette picture from a grey one, nor an
+// interlaced picture from a plain one; a function per colour type, bit depth and set of traits
+// makes each a feature of its own, so that the fuzzer keeps an input of each. Being decoded is a
+// trait because the fuzzer prefers short inputs: a refused stub must not replace a picture.
+void MarkHeader(const std::uint8_t* data, std::size_t size, bool decoded) {
     // IHDR's bit depth and colour type follow the signature, its length and type, the width and
-    // the height.
+    // the height. The compression and filter methods stand between them and the interlace method.
     constexpr std::size_t kDepthAt = 24;
+    constexpr std::size_t kInterlaceAt = 28;
     if (size > kDepthAt + 1) {
-        MarkHeader(data[kDepthAt + 1] * 32 + data[kDepthAt], ValidHeaders{});
+        const bool interlaced = size > kInterlaceAt && data[kInterlaceAt] == 1;
+        const int traits = (interlaced ? kInterlaced : 0) +
+                           (HasTransparency(data, size) ? kTransparent : 0) +
+                           (decoded ? kDecoded : 0);
+        MarkHeader(data[kDepthAt + 1] * 32 + data[kDepthAt], traits, ValidHeaders{});
     }
 }
 
@@ -87,8 +128,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const engine::Log::Capture quiet;
-    MarkHeader(data, size);
     const std::optional<engine::Texture2D> texture = engine::Png::Decode(std::span(data, size));
+    MarkHeader(data, size, texture.has_value());
     if (!texture) {
         return 0;
     }
